The hostile-template test has a case called "positions 511", but it does not produce that. Every x becomes 511, while y only has its top bit set and lands anywhere from 256 up. The comparison is therefore never given a print whose minutiae all sit at the largest storable position, although the test claims so. Make that case true, keep the present input under an honest name, and cover a print that mixes such positions with ordinary ones. Altered templates there and in the one-against-many search should be confirmed to hold what they claim, and usable ones confirmed as accepted.

The case named "positions 511" writes 0xFF into byte 56 of each record and sets the top two bits of byte 57. A minutia record is a big-endian 32-bit value with x in bits 31 to 23, y in bits 22 to 14, the angle in bits 13 to 5, then reliability and kind. Byte 56 therefore holds the upper eight bits of x. Byte 57 holds the last bit of x and the upper seven bits of y, and the last two bits of y sit at the top of byte 58.

So the mask 0xC0 on byte 57 completes x and sets only the highest bit of y, which is worth 256. A minutia at (120, 100) becomes (511, 356), and one at (120, 200) becomes (511, 456). One at (90, 283) becomes (511, 283), because 283 already contains the 256 bit. None of these is the position that the name promises.

Nothing in the test notices this. The checks compare the fast score with the reference and keep it inside 0..100, and both hold for any bytes at all. A case that alters the wrong bits passes just as quietly as a correct one, so the name is the only record of the intention, and here it is false.

The smallest repair would be to write 0xFF into byte 57 and set the top two bits of byte 58. That gives the right bytes, but it leaves the same arithmetic to be redone by eye for the next case. I prefer to set the fields of the print and let `synthetic::Encode` place them. `TemplateFields` and its `minutiae` are already at hand, and the name of the case then reads the same as its code. Since 511 is the largest value of a 9-bit field, the writer's masking leaves it unchanged.

For that I keep the drawn print in `print` and encode `good` from it. The generator still draws one print of 40 minutiae at the same point, so the good template does not change. `withMinutiae` copies the print, applies a change to each minutia and encodes the copy. It therefore builds on a fresh copy each time, exactly as `with` does for byte changes.

Under the new lines the minutiae at (120, 100), (120, 200) and (90, 283) all become (511, 511), with their angles, reliabilities and kinds unchanged. The whole print then collapses onto one point, so every vector between two of its minutiae is (0, 0). That is a harsher input than the present one, where the minutiae share x but are still spread over y.

I do not want to lose the present input, because a vertical line of points far outside the image is a reasonable foreign template too. It stays as its own case, named for what it holds: x 511 and y 256 and up. Setting x to 511 and or-ing 256 into y gives the same record bytes as the two masks do today.

The collapsed print has one weakness of its own: compared with itself, it contains no long vectors. I therefore add a case in which the minutiae with an even index move to (511, 511) and the others stay where they were drawn. An ordinary minutia has x of at most 255, so its dx to a moved one is at least 256. The direction table reaches only to 255 in dx, and beyond it the formula answers. Whether a given comparison asks for such a direction probably depends on its candidates and anchors, but the template at least offers these vectors.

The angle case is correct today. The mask 0x3F on byte 58 covers the upper six angle bits and 0xE0 on byte 59 covers the lower three, so every angle is 511. I still express it through the field, because it sits beside the position cases and would otherwise be the one record change left in byte arithmetic. Its bytes stay the same. The header cases keep their byte writes, since a format byte or a count is a single byte at a fixed offset.

Correcting one case does not stop the next from going wrong, so each case also gets a `holds` predicate. `Decode` reads the finished template through `velor::ReadTemplate`, which validates nothing and returns stored values as they are, so it suits the unusable templates as well. With the present masks, the predicate for positions 511 would fail at the first minutia whose y is not 511. `AllMinutiae` stops at `kMaxMinutiae`, because a stored count can be 255 while only 50 record slots exist.

The `unusable` flag has a similar gap. When it is true, the test asks for the result code on both sides, but when it is false, nothing says that the template was accepted. A core that wrongly rejected a foreign template would be caught only where the reference gives a nonzero score. I add the opposite check: the code must not be `kUnusableTemplate`. I do not ask for `kOk`, because `kNoCandidates` is a legitimate answer for a usable pair. The expectation follows from the contract, since those cases have format byte 3 and a count of 40 or 50, and so does the good template.

The one-against-many search also alters an encoded template by offset, and there the arithmetic is right. Byte 58 + 4 * 7 holds the upper six angle bits of record 7, and its bit 1 is worth 16, so an angle of 40 becomes 56 and one of 50 becomes 34. I leave that write alone because it changes `a` in place, which is what the test is about. The comment's claim is now checked: the decoded angles differ by exactly 16 and the other four fields are equal. I compare with xor rather than subtraction, because the bit may be set or cleared.

The later write of 44 to the count byte means one minutia fewer only if the count was 45 before. I assert that first, so the step cannot turn into a repeat of the previous search. The write itself must stay a plain byte write. Encoding a print with a smaller count would fill the last record with zeros, and the point of that step is that the record stays while the count excludes it.

The scores themselves still need no expected numbers. For every case the oracle is the reference, and I only rely on the documented promise that any 512 bytes are accepted. What the test has to pin down is that each template really contains the named values, that usable ones are not turned away, and that the fast score equals the reference in both argument orders. The existing range, equality and rejection checks all stay as they are, and they now also run on the two extra templates.

@@ -16,6 +16,7 @@
 #include "match_tables.h"
 #include "reference_match.h"
 #include "synthetic_prints.h"
+#include "template_format.h"
 
 namespace {
 
@@ -30,6 +31,23 @@
 velor::Result CoreResult(const Bytes& a, const Bytes& b) {
   int score = -1;
   return velor::MatchTemplates(a.data(), b.data(), score);
+}
+
+// Reads a template back through the codec, so that a test which alters one can show that the bytes
+// hold what it says. Nothing is validated on the way.
+TemplateFields Decode(const Bytes& t) {
+  TemplateFields fields;
+  velor::ReadTemplate(t.data(), fields);
+  return fields;
+}
+
+// Whether `holds` is true of every decoded minutia. The stored count can be larger than the number
+// of records.
+template <typename Holds>
+bool AllMinutiae(const TemplateFields& f, Holds holds) {
+  for (int i = 0; i < f.count && i < velor::kMaxMinutiae; ++i)
+    if (!holds(f.minutiae[i], i)) return false;
+  return true;
 }
 
 TEST(MatchTables, GiveExactlyTheFormulaValues) {
@@ -115,12 +133,18 @@
   };
   searchAll("first search");
   searchAll("second search");
+  const velor::Minutia original = Decode(a).minutiae[7];
   // Record 7 starts at byte 56 + 28 = 84, and its third byte holds the upper six angle bits. Bit 1
   // there is worth 16, so the angle moves by 16 degrees while position and kind stay.
   a[58 + 4 * 7] ^= 0x02;  // one minutia's angle changes, nothing else
+  const velor::Minutia turned = Decode(a).minutiae[7];
+  ASSERT_EQ(turned.angle ^ original.angle, 16);
+  ASSERT_TRUE(turned.x == original.x && turned.y == original.y);
+  ASSERT_TRUE(turned.reliability == original.reliability && turned.kind == original.kind);
   searchAll("after a changed angle");
   // The bytes of the 45th record stay in place; only the count says that it no longer belongs to
   // the print.
+  ASSERT_EQ(Decode(a).count, 45);
   a[3] = 44;  // one minutia fewer
   searchAll("after a changed count");
 }
@@ -149,29 +173,77 @@
 // makes the template unusable. The sanitizer build checks every access on the way.
 TEST(Match, InvalidAndHostileTemplates) {
   synthetic::Rng rng(16);
-  const Bytes good = synthetic::Encode(synthetic::RandomPrint(rng, 40));
+  const TemplateFields print = synthetic::RandomPrint(rng, 40);
+  const Bytes good = synthetic::Encode(print);
   // Applies one change to a fresh copy of the good template, so the cases do not build on each
   // other.
   auto with = [&](auto change) { Bytes t = good; change(t); return t; };
-  struct Case { const char* what; Bytes t; bool unusable; };
+  // The same for a change to each minutia. It works on the fields, because x, y and angle have 9
+  // bits each and cross the byte boundaries of a record.
+  auto withMinutiae = [&](auto change) {
+    TemplateFields fields = print;
+    for (int i = 0; i < print.count; ++i) change(fields.minutiae[i], i);
+    return synthetic::Encode(fields);
+  };
+  // `holds` tells from the decoded fields whether the template is what `what` says.
+  struct Case { const char* what; Bytes t; bool unusable; bool (*holds)(const TemplateFields& f); };
   Bytes ones, zeros;
   ones.fill(0xFF);
   zeros.fill(0);
   const Case cases[] = {
-      {"format byte 2", with([](Bytes& t) { t[0] = 2; }), true},
-      {"count 0", with([](Bytes& t) { t[3] = 0; }), true},
-      {"count 51", with([](Bytes& t) { t[3] = 51; }), true},
-      {"count 255", with([](Bytes& t) { t[3] = 255; }), true},
-      {"all 0xFF", ones, true},
-      {"all zero", zeros, true},
-      {"positions 511", with([](Bytes& t) { for (int i = 0; i < 40; ++i) t[56 + 4 * i] = 0xFF, t[57 + 4 * i] |= 0xC0; }), false},
-      {"angles 511", with([](Bytes& t) { for (int i = 0; i < 40; ++i) t[58 + 4 * i] |= 0x3F, t[59 + 4 * i] |= 0xE0; }), false},
-      {"cores at the far corner", with([](Bytes& t) { t[44] = t[45] = t[46] = t[47] = 0xFF; }), false},
-      {"delta mark", with([](Bytes& t) { t[48] = 128; t[49] = 1; t[44] = 60; t[45] = 70; }), false},
-      {"everything background", with([](Bytes& t) { for (int k = 6; k < 44; ++k) t[k] = 0xFF; }), false},
-      {"count 50 over zero records", with([](Bytes& t) { t[3] = 50; for (int k = 56; k < 512; ++k) t[k] = 0; }), false},
+      {"format byte 2", with([](Bytes& t) { t[0] = 2; }), true,
+       [](const TemplateFields& f) { return f.format == 2; }},
+      {"count 0", with([](Bytes& t) { t[3] = 0; }), true,
+       [](const TemplateFields& f) { return f.count == 0; }},
+      {"count 51", with([](Bytes& t) { t[3] = 51; }), true,
+       [](const TemplateFields& f) { return f.count == 51; }},
+      {"count 255", with([](Bytes& t) { t[3] = 255; }), true,
+       [](const TemplateFields& f) { return f.count == 255; }},
+      {"all 0xFF", ones, true,
+       [](const TemplateFields& f) { return f.format == 0xFF && f.count == 0xFF; }},
+      {"all zero", zeros, true,
+       [](const TemplateFields& f) { return f.format == 0 && f.count == 0; }},
+      {"x 511, y 256 and up", withMinutiae([](velor::Minutia& m, int) { m.x = 511; m.y |= 256; }), false,
+       [](const TemplateFields& f) {
+         return AllMinutiae(f, [](const velor::Minutia& m, int) { return m.x == 511 && m.y >= 256; });
+       }},
+      {"positions 511", withMinutiae([](velor::Minutia& m, int) { m.x = 511; m.y = 511; }), false,
+       [](const TemplateFields& f) {
+         return AllMinutiae(f, [](const velor::Minutia& m, int) { return m.x == 511 && m.y == 511; });
+       }},
+      // With all positions equal no two minutiae are apart; here half of them are far from the rest.
+      {"every other position 511", withMinutiae([](velor::Minutia& m, int i) { if (i % 2 == 0) m.x = m.y = 511; }), false,
+       [](const TemplateFields& f) {
+         return AllMinutiae(f, [](const velor::Minutia& m, int i) { return (m.x == 511 && m.y == 511) == (i % 2 == 0); });
+       }},
+      {"angles 511", withMinutiae([](velor::Minutia& m, int) { m.angle = 511; }), false,
+       [](const TemplateFields& f) {
+         return AllMinutiae(f, [](const velor::Minutia& m, int) { return m.angle == 511; });
+       }},
+      {"cores at the far corner", with([](Bytes& t) { t[44] = t[45] = t[46] = t[47] = 0xFF; }), false,
+       [](const TemplateFields& f) {
+         return f.cores[0].x == 255 && f.cores[0].y == 255 && f.cores[1].x == 255 && f.cores[1].y == 255;
+       }},
+      {"delta mark", with([](Bytes& t) { t[48] = 128; t[49] = 1; t[44] = 60; t[45] = 70; }), false,
+       [](const TemplateFields& f) {
+         return f.delta.x == 128 && f.delta.y == 1 && f.cores[0].x == 60 && f.cores[0].y == 70;
+       }},
+      {"everything background", with([](Bytes& t) { for (int k = 6; k < 44; ++k) t[k] = 0xFF; }), false,
+       [](const TemplateFields& f) {
+         for (const auto row : f.background)
+           if (row != 0xFFFF) return false;
+         return true;
+       }},
+      {"count 50 over zero records", with([](Bytes& t) { t[3] = 50; for (int k = 56; k < 512; ++k) t[k] = 0; }), false,
+       [](const TemplateFields& f) {
+         return f.count == 50 && AllMinutiae(f, [](const velor::Minutia& m, int) {
+           return m.x == 0 && m.y == 0 && m.angle == 0 && m.reliability == 0 && m.kind == 0;
+         });
+       }},
   };
   for (const Case& c : cases) {
+    // The scores below agree for any bytes, so only this shows that the case tests what it names.
+    EXPECT_TRUE(c.holds(Decode(c.t))) << c.what;
     // Each template meets the good one and itself, in both argument orders, because an unusable
     // template must be recognised on either side.
     for (const Bytes* other : {&good, &c.t}) {
@@ -183,6 +255,10 @@
         EXPECT_TRUE(s == 0 && r == 0) << c.what;
         EXPECT_EQ(CoreResult(c.t, *other), velor::Result::kUnusableTemplate) << c.what;
         EXPECT_EQ(CoreResult(*other, c.t), velor::Result::kUnusableTemplate) << c.what;
+      } else {
+        // Strange field values alone are no reason to refuse a template.
+        EXPECT_NE(CoreResult(c.t, *other), velor::Result::kUnusableTemplate) << c.what;
+        EXPECT_NE(CoreResult(*other, c.t), velor::Result::kUnusableTemplate) << c.what;
       }
     }
   }
